When setup goes wrong in the special blocks tests, the failure says too little, or the test crashes. A null result from the placement helpers does not say whether nothing was placed or the wrong controller came back. A reel with no number object or text mesh reads as an empty string. The jackpot, black hole, honey and ball-through-ghost tests use machines, holes, splats or balls without checking that they exist, and the flying-ball test does not check the ghost's type. Such setup faults should end the test with a message naming what is missing. Existing checks must stay.

These tests all depend on setup that can fail: a block has to be placed, its controller has to be of the expected type, and its parts have to be linked. When that goes wrong today, the outcome is a bare null comparison, a misleading string or a dereference of something absent. A crash is the worst of these, because it can take the rest of the test binary down with it. I want each of the setup faults I cover to be reported where it occurs.

The first cause is in `At`. It passes the result of `Place` straight to `dynamic_cast`, so null means either that no block came back or that the block has a different controller. A caller's `ASSERT_NE` then prints only that the pointer is null. Those two faults lead to different parts of the game code, the board's placement on one side and the pool's prefab or kind mapping on the other, so the helper should tell them apart.

I report this inside `At`, because only the helper still knows which of the two cases happened. `ADD_FAILURE` fits here: it is nonfatal, so it is allowed in a function that returns a value, and the function still returns null so that callers can stop with their own assertion. `ASSERT_NE` itself does not compile in a non-void function. The cost is a second, plainer failure line from the caller, which I accept because the first one carries the explanation.

For a wrong controller I print both types through `typeid`, which needs `<typeinfo>`. On some compilers the names come out mangled, but the class name can still be read inside them. Applying `typeid` to `*block` gives the dynamic type, since block controllers are polymorphic, and the null case has already returned by then.

`Slot` has the same ambiguity between a missing object and an object without a `SlotBlockMgr`. There is also a further gap: the machine keeps its reels as three references, and the tests dereference them directly. I check them once in `Slot` and name the index of the first missing reel. That is better than repeating the check in each test, because every machine these tests use comes from this helper. A reel that is present passes straight through, so the helper returns the same pointer as before for a sound machine.

`Reel` hides its fault differently. It returns an empty string when `objSlotNum` or the text mesh is missing, and an empty string could just as well be a label that the game cleared. Take a reel that should show "3" but has lost its mesh. Under the present lines the comparison reports an empty string against "3", which suggests a counting bug. Under the new lines it reports "<no text mesh>" against "3". The angle brackets cannot match a reel's number or its blank "?", so no comparison with a real reel text can pass by accident.

The jackpot test calls `slot->isGameOverBlock()` on the line right after `Slot` returns. If no machine fits on the row, `slot` is null and that call is undefined behaviour. An `ASSERT_NE` in front of it turns this into an ordinary failure, and the helper's message above it gives the reason.

The black hole test has the same gap with `other`: the pointer comes from `At` and is first used inside the loop, unchecked. I assert it right after placement. The loop also swallows eight balls and checks each one with `EXPECT_FALSE(b->activeSelf())`, and a failure there does not say which ball it was. A `SCOPED_TRACE` with the ball number answers that without touching the swallow order or the list of texts being collected.

In the honey test, the size check dereferences each entry of `ListObj` after only the list's length has been asserted. Three entries with one dead reference satisfy the length check and then crash. I assert each entry before reading its scale, and I put the splat index and the use number into both messages, because this block runs once per use. If the second splat is missing on the first use, the message says splat 1 of use 0. The position checks that follow index the same list, so they are protected by the same assertions.

After the loop, the lifetime part takes element `[0]` of a temporary vector from `FindObjectsOfType`. If no active honey is left, that reads past the end of an empty vector. I keep the result in a local, assert that it is not empty, and then take the first element. When splats exist, the same object is chosen as today, so the fading checks still run on it.

The ball flight test has the most misleading case. It uses `static_cast<GhostBlockCtrl*>` on the result of `Place`, and the following `ASSERT_NE` can only catch null. If the ghost kind came back with, say, a plain block controller, the cast would still give a non-null pointer, the assertion would pass, and later calls would run on the wrong type. Going through `At` makes the same assertion catch this, and the message names both types. The test then takes `front()` of the ball list and the ball's rigid body unchecked, so I assert that the list has an entry, that this entry is alive, and that it has a `Rigidbody2D`. These assertions come before the flights, so nothing has to be restored if one of them stops the test.

None of this asks more of a working program. Every new assertion covers something the existing lines go on to dereference, so a run that passes today already satisfies it. The existing expectations keep their values, and the added checks only decide how a broken setup is reported. I don't see a need for tests of the messages themselves, since provoking them would mean breaking the scene or the pool on purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "blocks/BlackHoleBaseCtrl.h"
@@ -34,24 +35,52 @@
 
 class SpecialBlocksTest : public BlocksTest {
   protected:
-    // Gives null when the placed block has no controller of type T, so callers can assert on the
-    // result.
+    // Gives null when no block was placed or the placed block has no controller of type T, so
+    // callers can assert on the result. The failure recorded here tells the two cases apart.
     template <class T>
     T* At(BT kind, ParentBlockCtrl* row, int cell) {
-        return dynamic_cast<T*>(Place(kind, row, cell));
+        BlockBaseCtrl* block = Place(kind, row, cell);
+        if (!block) {
+            ADD_FAILURE() << "no block of kind " << static_cast<int>(kind) << " was placed in cell " << cell;
+            return nullptr;
+        }
+        T* ctrl = dynamic_cast<T*>(block);
+        if (!ctrl) {
+            ADD_FAILURE() << "the block of kind " << static_cast<int>(kind) << " in cell " << cell
+                          << " has the controller " << typeid(*block).name() << ", not "
+                          << typeid(T).name();
+        }
+        return ctrl;
     }
     // A slot machine spans several cells and is placed through SetLongBlock. The cell marks are
     // cleared first, because cells taken by an earlier placement could leave no room for it.
+    // Gives null, with a failure that names the missing part, unless the machine has all its reels.
     SlotBlockMgr* Slot(ParentBlockCtrl* row) {
         BlockMgr::ClearBoolArray(board().bCheckBlock);
         eng::GameObject* obj = board().SetLongBlock(BT::eSlot3Block, row->transform());
-        return obj ? obj->GetComponent<SlotBlockMgr>() : nullptr;
-    }
-    // Reads the text shown on the reel, or an empty string when the reel has no number object or
-    // no text mesh.
+        if (!obj) {
+            ADD_FAILURE() << "SetLongBlock placed no slot machine";
+            return nullptr;
+        }
+        auto* slot = obj->GetComponent<SlotBlockMgr>();
+        if (!slot) {
+            ADD_FAILURE() << "the placed slot machine has no SlotBlockMgr";
+            return nullptr;
+        }
+        for (size_t i = 0; i < slot->SlotCtrl.size(); ++i) {
+            if (!slot->SlotCtrl[i]) {
+                ADD_FAILURE() << "the slot machine has no reel at index " << i;
+                return nullptr;
+            }
+        }
+        return slot;
+    }
+    // Reads the text shown on the reel. A missing number object or text mesh is named in angle
+    // brackets, which no reel shows, so a failed comparison tells it from a wrong number.
     static std::string Reel(const SlotBlockCtrl& r) {
-        auto* mesh = r.objSlotNum ? r.objSlotNum->GetComponent<eng::TextMesh>() : nullptr;
-        return mesh ? mesh->text() : std::string();
+        if (!r.objSlotNum) return "<no number object>";
+        auto* mesh = r.objSlotNum->GetComponent<eng::TextMesh>();
+        return mesh ? mesh->text() : std::string("<no text mesh>");
     }
     int Texts() { return static_cast<int>(eng::FindObjectsOfType<ExplosionTextCtrl>().size()); }
     // Counts in the whole sound record, so a caller that wants a single event compares the count
@@ -96,6 +125,7 @@
     const float goldBefore = gm().fGetGold();
     const int pointsBefore = gm().DeleteBlockPoint;
     SlotBlockMgr* slot = Slot(Row(5));
+    ASSERT_NE(slot, nullptr);
     EXPECT_FALSE(slot->isGameOverBlock());
     // Bombs of 3 bring the reels to the same number. CheckCount runs after each hit, as the
     // machine must pay once the reels agree and not a second time: the gain is 75, which is 30
@@ -151,11 +181,13 @@
 
     ClearBoard();
     auto* other = At<BlackHoleBaseCtrl>(BT::eBlackHole, Row(5), 2);
+    ASSERT_NE(other, nullptr);
     // With 100 balls in the volley, eight swallows are far from ending it, so the hole stays on
     // the board while the texts are recorded.
     gm().AllBallCount = 100;
     std::vector<int> withText;
     for (int ball = 1; ball <= 8; ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
         // A swallow is listed when it raises the number of text objects, which ball 7 must not do.
         int before = Texts();
         eng::GameObject* b = Ball(1000);
@@ -189,8 +221,12 @@
         EXPECT_TRUE(InPool(freeze->gameObject()));
         ASSERT_EQ(freeze->ListObj.size(), 3u);
         const float sizes[] = {1.f, 0.7f, 1.5f};
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(freeze->ListObj[i]->transform()->localScale().x, sizes[i]);
+        for (size_t i = 0; i < 3; ++i) {
+            // The list can have its full length and still hold a splat that is gone.
+            ASSERT_TRUE(freeze->ListObj[i]) << "splat " << i << " of use " << use << " is missing";
+            EXPECT_FLOAT_EQ(freeze->ListObj[i]->transform()->localScale().x, sizes[i])
+                << "splat " << i << " of use " << use;
+        }
         eng::Vector3 a = freeze->ListObj[0]->transform()->position();
         eng::Vector3 b = freeze->ListObj[1]->transform()->position();
         // The centre of the first splat must lie outside the rectangle of the second, which at
@@ -203,7 +239,9 @@
         }
     }
     // Whole after the first turn start, faded at the second, gone at the third.
-    FreezeHoneyCtrl* honey = eng::FindObjectsOfType<FreezeHoneyCtrl>()[0];
+    auto honeys = eng::FindObjectsOfType<FreezeHoneyCtrl>();
+    ASSERT_FALSE(honeys.empty()) << "the last freeze block left no active honey";
+    FreezeHoneyCtrl* honey = honeys[0];
     // The reference turns false once the object is destroyed, so it can be tested after the last
     // ReduceAlpha, when the plain honey pointer may no longer be used.
     eng::Ref<eng::GameObject> obj = honey->gameObject();
@@ -246,12 +284,16 @@
     ClearBoard();
     // Turn 2 gives the ghost 2 hit points, so the first pass leaves 1 and the second breaks it.
     gm().GameLevel = 2;
-    auto* ghost = static_cast<GhostBlockCtrl*>(Place(BT::eGhost, Row(5), 3));
+    auto* ghost = At<GhostBlockCtrl>(BT::eGhost, Row(5), 3);
     ASSERT_NE(ghost, nullptr);
     h->Step(2);
     const eng::Vector3 at = ghost->transform()->position();
-    eng::GameObject* ball = gm().BallMgr()->ListBall().front().get();
+    const auto& balls = gm().BallMgr()->ListBall();
+    ASSERT_FALSE(balls.empty()) << "the ball manager has no ball to fly";
+    eng::GameObject* ball = balls.front().get();
+    ASSERT_NE(ball, nullptr) << "the first ball in the manager's list is gone";
     auto* rb = ball->GetComponent<eng::Rigidbody2D>();
+    ASSERT_NE(rb, nullptr) << "the ball " << ball->name() << " has no Rigidbody2D";
     // Starts the ball at the ghost's x with a vertical speed, so it crosses the ghost within the
     // eight steps. It is made non-kinematic for the flight.
     auto fly = [&](float fromY, float vy) {
